When the report cannot be prepared, the designer's preview shows the same error again at every repaint, so a user correcting the layout must dismiss it after each change, and the page gives no explanation. The error should be shown once and stay quiet until the preview has worked again. Meanwhile, the preview page itself should say in French that it cannot be displayed.

`paintPreview` runs `m_report.prepare().paint(...)` inside `RunCommand` on every repaint and ignores the result. `prepare()` throws an `AppError` when a band names a dataset that is not bound, and `RunCommand` then shows the error to the user. Nothing records that the user has already read it. Because `updatePreview()` asks for the pages again after a change, an unchanged cause brings the same message back each time. When `prepare()` throws, nothing has been painted on the printer either, so the page area offers no hint of what is wrong.

Take a layout whose band names `frDSPeople` while that dataset is not bound, and suppose the preview repaints once on opening and once after each of three changes. At present `RunCommand` fails four times, so four messages appear. With the new lines the first repaint shows the message and leaves the failed state set. The next three fail quietly, and all four draw a sentence on the page. With a report that prepares correctly, the result is the same as today: the pages are painted, the state returns to false and no notice is drawn.

The state has to survive between calls. A function-level static would be shared by every designer window, so I keep it as a dynamic property on `Preview`, which belongs to this window and needs no new member. I considered dropping `RunCommand` and only drawing on the page, but its message carries the actual cause, which the user should see once. For the quiet attempts I need a local `catch (...)`, because an exception must not leave a slot. The cost is that a different error arising while the preview is still failing is not detailed. The page still says that the preview cannot be displayed, and I accept that because the form probably cannot change which datasets are bound.

The order matters around the message box. While it is open, it probably runs an event loop in which the preview could ask for its pages again. I therefore set the property to true before the attempt, so a nested request stays quiet, and store the real outcome afterwards. A success sets it back to false, so a later failure is announced again. `paint` can also throw when the device cannot be painted, so the notice is worded for the preview in general, and I draw it only if `QPainter::begin` succeeds on the printer.

A test should use a report with an unbound dataset, trigger several repaints and check that one message appears. It should then bind the dataset and repaint, which should paint the report silently, and unbind it again to check that the next failure shows one new message. A report that prepares correctly should never raise a message or get the notice.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -202,9 +203,35 @@
 }
 
 void TReportDesigner::paintPreview(QPrinter* printer) {
+    // Kept on the preview between repaints: true from a repaint that failed until one succeeds.
+    static constexpr char FailedProperty[] = "previewFailed";
     // Each repaint prepares the report afresh from the edited layout and paints it onto the
-    // preview's printer, inside RunCommand.
-    RunCommand([&] { m_report.prepare().paint(*printer, 1, 1 << 20); });
+    // preview's printer.
+    const auto repaint = [&] { m_report.prepare().paint(*printer, 1, 1 << 20); };
+
+    const bool alreadyShown = Preview->property(FailedProperty).toBool();
+    // Set before the attempt, because the preview may ask for its pages again while the error's
+    // message is open.
+    Preview->setProperty(FailedProperty, true);
+    bool painted = false;
+    if (alreadyShown) {
+        // The user has read the error of the first failure; the notice below is enough now.
+        try {
+            repaint();
+            painted = true;
+        } catch (...) {
+        }
+    } else {
+        painted = RunCommand(repaint);
+    }
+    Preview->setProperty(FailedProperty, !painted);
+    if (painted)
+        return;
+
+    QPainter painter;
+    if (painter.begin(printer))
+        painter.drawText(painter.viewport(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("L'aperçu de l'état ne peut pas être affiché."));
 }
 
 void TReportDesigner::save() {
